Date texts in the ISO 8601 ordinal form, a four-digit year, a hyphen and a three-digit day of the year such as 2024-060, have no reading of their own. The locale-independent forms today are yyyymmdd and YYYY-MM-DD. Please make DateParse accept the ordinal form too, whatever the locale, so that data dated by day of the year can be read without converting it first. A day the year does not have, such as 2023-366, must be refused. Texts with a year up to 0031 should keep their present reading, because 0012-005 may be a month and a day.

DateParse knows two forms that do not depend on the locale: eight digits yyyymmdd, and YYYY-MM-DD, which IsIsoDateText recognises. That function fixes the hyphens at positions 4 and 7 and the length at 10, so an ordinal date such as "2024-060" cannot match it. The text then goes on to the order of the session or the locale. There the number 2024 stands where a day or a month is expected, so the text is probably refused in every order. ISO 8601 defines the ordinal form beside the calendar form, and it is just as explicit about its year, so it belongs with the other fixed forms.

The form is safe to add only if it takes no text away from a reading it has today. A hyphenated pair can be a month and a day in a locale that uses "-", and a session that reads month first probably accepts the hyphen as well. "0012-005" could therefore mean 5 December today, or 12 May where the day comes first. The first number settles the question: no month goes past 12 and no day past 31, so a first number of 32 or more cannot open such a pair. I take the ordinal reading only when the year is greater than 31, and let every smaller year fall through to the existing order. The limit gets a name, kLongestMonth, so that the comparison explains itself.

This rule also means that the ordinal check needs neither the order nor the separator. YYYY-MM-DD does need them, because a locale that writes year, day, month with "-" reads the same ten characters differently. The ordinal text has only two numbers, so even that locale has no year-first reading that competes with it. I can place the check before DateFormatGet and leave the existing exception for YYYY-MM-DD as it is.

For recognition, I could write a second function beside IsIsoDateText with its own length and hyphen position. That would repeat the same loop with different numbers. I prefer one function, HasShape, which compares a text with a pattern where '0' stands for any digit and any other character stands for itself. The two patterns are "0000-00-00" and "0000-000". HasShape stops at the first mismatch, and the terminating NUL of a short text is a mismatch too, so it never reads past the end. It also requires the text to end where the pattern ends, which makes the separate length comparison for YYYY-MM-DD unnecessary. That form accepts exactly the same texts as before.

To turn the day of the year into a date, I use the calendar header, which already provides IsLeapYear, DaysFromCivil and CivilFromDays. The day count of 1 January plus the day of the year minus one gives the civil date directly, with no table of month lengths here. DateFromDayNumber would be another route, but it counts from a different origin and probably pushes an error when it fails, whereas a parser should refuse quietly. The range check comes first: without it, day 366 of 2023 would silently become 1 January 2024.

Two inputs show the difference. "2024-060" fails the present ten-character test and goes on to the locale's order. With the new check, its year 2024 is above 31 and day 60 of a leap year is 29 February 2024, so DateParse returns 1 with that date. "2023-060" gives 1 March 2023, because 2023 has no 29 February. "2023-366" and "2024-000" return 0, and "2024-366" is 31 December 2024.

The value conversion code calls DateParse on texts and gives up on a value when it returns 0, so ordinal texts that reach that call will now convert. DateParseUS, when called directly, stays month first. The opening comment of the file counts two fixed forms and one exception, so it has to describe the third form and the second exception.

A test should pin down day 060 in a leap year and in a common year, days 000, 365 and 366, and a year on each side of the limit, 0031 and 0032. It should also cover near misses such as "2024-60" and "2024-0600", which do not have the ordinal shape. The existing checks of YYYY-MM-DD, including the year-day-month locale with "-", are worth running again because that form now goes through HasShape.

@@ -2,11 +2,13 @@
 // yyyymmdd number, today's date, the two-digit-year rule and the parsers of
 // date texts in the locale's order or month first.
 //
-// Two written forms are read whatever the locale: eight digits yyyymmdd,
-// and the ISO 8601 form YYYY-MM-DD (four-digit year, two-digit month and
-// day), since neither can be mistaken for a day or a month first. The one
-// exception is a locale that itself writes the year first, then the day,
-// with "-": its own order reads such a text.
+// Three written forms are read whatever the locale: eight digits yyyymmdd,
+// the ISO 8601 form YYYY-MM-DD (four-digit year, two-digit month and day)
+// and its ordinal form YYYY-DDD (three-digit day of the year), since none
+// can be mistaken for a day or a month first. Two texts are left to the
+// usual order: YYYY-MM-DD in a locale that itself writes the year first,
+// then the day, with "-"; and YYYY-DDD with a year up to 0031, which may be
+// a day or a month written with zeros.
 #include <cstring>
 
 #include "formats/calendar.h"
@@ -57,23 +59,34 @@
 
 bool ValidDay(int32_t year, int32_t month, int32_t day) { return IsCivilDate(year, month, day); }
 
-constexpr int kIsoDateLength = 10;  // YYYY-MM-DD
+constexpr char kIsoDateShape[] = "0000-00-00";   // YYYY-MM-DD
+constexpr char kIsoOrdinalShape[] = "0000-000";  // YYYY-DDD
 constexpr int kOrderYearDayMonth = 5;
-
-// Whether the text is written as YYYY-MM-DD, digits and hyphens where they
-// stand and nothing else.
-bool IsIsoDateText(const char* text) {
-  for (int i = 0; i < kIsoDateLength; ++i) {
-    const bool hyphen = i == 4 || i == 7;
-    if (hyphen ? text[i] != '-' : !(text[i] >= '0' && text[i] <= '9')) return false;
-  }
-  return text[kIsoDateLength] == 0;
+constexpr int32_t kLongestMonth = 31;
+
+// Whether the text is written as the shape: any digit where it has a '0',
+// its own character elsewhere and nothing after it.
+bool HasShape(const char* text, const char* shape) {
+  for (; *shape; ++text, ++shape) {
+    if (*shape == '0' ? !(*text >= '0' && *text <= '9') : *text != *shape) return false;
+  }
+  return *text == 0;
 }
 
 int32_t DigitsAt(const char* text, int from, int count) {
   int32_t v = 0;
   for (int i = from; i < from + count; ++i) v = v * 10 + (text[i] - '0');
   return v;
+}
+
+// The date of a day of the year, 1 January being day 1; false, with the
+// record untouched, when the year has no such day.
+bool DateFromYearDay(int32_t year, int32_t yearDay, DateRec* out) {
+  if (yearDay < 1 || yearDay > (IsLeapYear(year) ? 366 : 365)) return false;
+  int y = 0, month = 0, day = 0;
+  CivilFromDays(DaysFromCivil(year, 1, 1) + yearDay - 1, &y, &month, &day);
+  *out = DateRec{int16_t(y), uint8_t(month), uint8_t(day)};
+  return true;
 }
 
 }  // namespace
@@ -188,11 +201,15 @@
       return 1;
     }
   }
+  if (HasShape(text, kIsoOrdinalShape)) {
+    // A smaller year may be the day or the month of a pair: read below.
+    const int32_t year = DigitsAt(text, 0, 4);
+    if (year > kLongestMonth) return DateFromYearDay(year, DigitsAt(text, 5, 3), out) ? 1 : 0;
+  }
   int16_t order = 0;
   char separator = '/';
   DateFormatGet(1, &order, &separator);
-  if (length == size_t(kIsoDateLength) && IsIsoDateText(text) &&
-      !(order == kOrderYearDayMonth && separator == '-')) {
+  if (HasShape(text, kIsoDateShape) && !(order == kOrderYearDayMonth && separator == '-')) {
     // The year as written: four digits leave no century to guess.
     const int32_t year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2),
                   day = DigitsAt(text, 8, 2);
